In the native dialog GUI tests, every test that answers a dialog through `withUser` has to pack the native's result into a `jvalue` and then pick the matching union member out again. This wrapping adds about five lines per test that say nothing about the dialog, and the member written and the member read must be kept in step by hand. The tests should get the native's result back in its own type, a `jobject` for the file dialogs and a `jint` for the task dialogs. What the tests do and check must stay the same.

`withUser` runs a native on the test's thread while a second thread plays the user. Its `call` parameter is a `std::function<jvalue()>`, and it returns a `jvalue`. The code that needs a result does not work in `jvalue`, though. `displayDialog` gives a `jobject`, `showTaskDialog` gives a `jint`, and the assertions after the calls compare exactly those types.

The consequence shows at the calls. Each one declares an empty `jvalue v{}`, stores the result in `v.l` or `v.i`, returns `v`, and then reads `.l` or `.i` from what `withUser` hands back. The union is only a carrier between two places that already agree on the type. For a file dialog, the one line that matters, `displayDialog(request)`, sits in the middle of six lines of wrapping.

There is also a small hazard in this. `jvalue` is a union, so the compiler does not check that the member read is the member written. Suppose a task dialog ends without a custom button, so that `showTaskDialog` returns 1000. Written to `v.i` and read from `.i`, the value is 1000. If a new test read `.z` by mistake, it would still compile, and on x64 it would get the low byte, 232. The present calls all pair the members correctly, so nothing fails today, but the pairing rests on care alone.

The cause is the fixed type in the signature of `withUser`, so that is the place to solve it. The function never looks inside the result: it stores what `call()` returns, sets `returned`, joins the acting thread, checks `forced`, and returns the stored value. Code that only passes a value through can take its type from the callable. I make `withUser` a member template over the type of `call`, with a deduced return type, and hold the result in an `auto` variable.

I considered two wrappers instead, one for file dialogs and one for task dialogs, each hiding the `jvalue` inside. That would shorten the calls too, but it keeps the union and adds two functions whose only job is to convert. Such a wrapper could also take over waiting for the window, but the user's part differs between the tests, and I would rather leave those steps readable where they are. Another choice is to let `call` return nothing and assign to a captured variable, but then every test needs a variable declared before the call, which is no clearer than a returned value.

The `user` parameter stays a `std::function<void()>`. It has one type everywhere, so a template parameter would gain nothing there. `call` becomes a `const Call&`, which suits the lambdas the tests pass, since none of them is `mutable`. It is invoked once, on the same thread as before, while the acting thread is already running. The order of the call, the store to `returned`, the join and the expectation does not change, and neither do the commands the acting thread posts, which are what keeps a stuck dialog from holding the whole run.

Two inputs show that the results are equal. When the user presses Escape in a file dialog, `displayDialog` returns null. Today that null is stored in `v.l`, carried in a `jvalue` and read back through `.l`, and `EXPECT_EQ(result, nullptr)` holds. Afterwards `withUser` returns the `jobject` itself, which is the same null. When the user clicks the second of the buttons One, Two and Three, with the verification box left alone, the task dialog's result is 2. Today the 2 passes through `v.i` and `.i`; afterwards it arrives as a `jint` of 2.

Java references need a thought, because the file dialog's result is a JNI local reference. A `jobject` is a plain pointer, and copying it creates no new reference, whether it sits in a union or in an `auto` variable. The test that counts what the native leaves behind therefore still deletes exactly the one reference it received. Its measurements should not shift either, since the thread and the user's action are set up as before and nothing new is held between rounds.

One limit comes with the deduced type: a `call` that returns `void` would not compile, because `auto result = call()` needs a value. No test needs that, as both natives return something the tests check, so I add no special case for it. The comment above `withUser` should say where the result comes from, since the signature no longer names a concrete type.

No new test is called for. The existing cases already pin the behaviour down: the paths returned from the open and save dialogs, the null after Escape, the array lengths in the release test, and the integers from the task dialogs all travel through `withUser`. I keep every one of those expectations word for word. A mismatch between a native's type and the variable receiving it, such as a `jobject` assigned to a `jint`, now stops the build directly, with no member selection in between.

@@ -100,7 +100,9 @@
 
     // Calls the native on this thread while `user` acts on its dialog from a thread of its own. A dialog
     // that the user's answer did not end is ended by its commands, so one fault does not hold the run.
-    jvalue withUser(const std::function<void()>& user, const std::function<jvalue()>& call) {
+    // The result is what `call` returns, in its own type.
+    template <typename Call>
+    auto withUser(const std::function<void()>& user, const Call& call) {
         std::atomic<bool> returned = false, forced = false;
         std::thread acting([&] {
             user();
@@ -112,7 +114,7 @@
                 for (int wait = 0; wait < 30 && !returned; ++wait) Sleep(100);
             }
         });
-        jvalue result = call();
+        auto result = call();
         returned = true;
         acting.join();
         EXPECT_FALSE(forced) << "the dialog did not end on the user's answer";
@@ -185,12 +187,7 @@
                              typeText(dialog, "chosen.txt");
                              pressKeys(dialog, "Return");
                          },
-                         [&] {
-                             jvalue v{};
-                             v.l = displayDialog(request);
-                             return v;
-                         })
-                         .l;
+                         [&] { return displayDialog(request); });
     EXPECT_EQ(texts(result), std::vector<std::wstring>{(dir / "chosen.txt").wstring()});
     EXPECT_TRUE(boxShown);
     EXPECT_FALSE(grouped) << "one check box needs no group";
@@ -211,12 +208,7 @@
                              typeText(dialog, "\"a.txt\" \"b.txt\"");
                              pressKeys(dialog, "Return");
                          },
-                         [&] {
-                             jvalue v{};
-                             v.l = displayDialog(request);
-                             return v;
-                         })
-                         .l;
+                         [&] { return displayDialog(request); });
     std::vector<std::wstring> got = texts(result);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::wstring>{(dir / "a.txt").wstring(), (dir / "b.txt").wstring()}));
@@ -242,12 +234,7 @@
                              Sleep(300);
                              pressKeys(dialog, "Return");
                          },
-                         [&] {
-                             jvalue v{};
-                             v.l = displayDialog(request);
-                             return v;
-                         })
-                         .l;
+                         [&] { return displayDialog(request); });
     EXPECT_EQ(texts(result), std::vector<std::wstring>{(dir / "report.txt").wstring()});
     EXPECT_EQ(contents(request.states), std::vector<jboolean>{JNI_TRUE});
 }
@@ -272,12 +259,7 @@
                              Sleep(300);
                              pressKeys(dialog, "Escape");
                          },
-                         [&] {
-                             jvalue v{};
-                             v.l = displayDialog(request);
-                             return v;
-                         })
-                         .l;
+                         [&] { return displayDialog(request); });
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(grouped);
     EXPECT_TRUE(firstShown);
@@ -330,12 +312,7 @@
                                      if (path.typed) typeText(dialog, path.typed);
                                      pressKeys(dialog, path.typed ? "Return" : "Escape");
                                  },
-                                 [&] {
-                                     jvalue v{};
-                                     v.l = displayDialog(request);
-                                     return v;
-                                 })
-                                 .l;
+                                 [&] { return displayDialog(request); });
             const unsigned long left = releaseHeldObjects();
             EXPECT_EQ(result ? size_t(env->GetArrayLength(jobjectArray(result))) : 0u, path.chosen);
             if (result) env->DeleteLocalRef(result);
@@ -378,12 +355,7 @@
                                  selected = selectedFileType(dialog);
                                  pressKeys(dialog, "Escape");
                              },
-                             [&] {
-                                 jvalue v{};
-                                 v.l = displayDialog(request);
-                                 return v;
-                             })
-                             .l;
+                             [&] { return displayDialog(request); });
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(selected, c.selected) << "type index " << c.index;
     }
@@ -438,11 +410,8 @@
                               }
                           },
                           [&] {
-                              jvalue v{};
-                              v.i = showTaskDialog(title.c_str(), c.flags, c.verification, c.buttons, c.nullButtons);
-                              return v;
-                          })
-                          .i;
+                              return showTaskDialog(title.c_str(), c.flags, c.verification, c.buttons, c.nullButtons);
+                          });
         EXPECT_TRUE(found) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(customShown, !c.nullButtons) << c.name;
@@ -481,12 +450,9 @@
                            }
                        },
                        [&] {
-                           jvalue v{};
-                           v.i = showTaskDialog(title.c_str(), TDF_ALLOW_DIALOG_CANCELLATION, L"Do not ask again",
-                                                {L"One", L"Two", L"Three"});
-                           return v;
-                       })
-                .i;
+                           return showTaskDialog(title.c_str(), TDF_ALLOW_DIALOG_CANCELLATION, L"Do not ask again",
+                                                 {L"One", L"Two", L"Three"});
+                       });
         };
         EXPECT_EQ(round(), path.result);  // Wine's one-time state is made here
         const long blocksBefore = liveOperatorNewBlocks();
